Text that Qt already holds for us, such as our own copy, is not read by the rules the `Clipboard` interface sets. If it has no more UTF-16 units than the byte cap but its UTF-8 is larger, it is converted in full and only then refused as too large. An accepted text briefly exists as two complete UTF-8 copies. An empty text is reported as text, although `ClipboardText` documents it as nothing copied.

Reading such a text should stop soon after it is certain to exceed the cap, and should keep one growing UTF-8 result. An empty text should read as `Kind::none`. Non-empty texts should keep their present answers.

The last part of `textReader` handles text that does not go through the X11 reader: our own copy, or the clipboard of a platform where Qt has the content at hand. It takes a `QString` from the mime data, refuses it at once if its UTF-16 length is over `maxBytes`, and otherwise returns a lambda. That lambda calls `toUtf8()` on the whole string, compares the size of the result with `maxBytes`, and copies the bytes into a `std::string`.

The length check is correct but weak. A UTF-16 unit becomes at least one byte of UTF-8, so a text with more units than `maxBytes` cannot fit. A unit can also become three bytes, so text in a script such as Chinese passes that check while being up to three times the cap. The lambda then builds the complete `QByteArray` just to learn that it must be thrown away. For an accepted text, `toStdString()` makes a second complete UTF-8 copy while the first is still alive.

A concrete case is 1,000,000 Chinese characters of one unit each, read with a cap of 1,500,000 bytes. Today 1,000,000 is not above 1,500,000, so the lambda converts everything to 3,000,000 bytes and then answers `tooLarge`. The answer is right, but the work is twice what the cap was meant to allow.

The second problem is the empty text. If the mime data has text and that text is empty, neither size check applies, and the reader returns `Kind::text` with an empty string. The comment on `ClipboardText::Kind::none` says it covers both nothing copied and an empty text, so whoever relies on that distinction gets the wrong kind here. I treat this as part of the same job, because the function that decides the kind of the result is the one I am rewriting.

I want to convert the string in pieces of at most 64 * 1024 units, append each piece to the `std::string` that is returned, and keep a running lower bound. The bytes produced so far plus the units still to convert is the least the whole text can take. Once that sum is over `maxBytes`, the text is certain not to fit and the reader answers `tooLarge`. Before the first piece this is exactly the present length check, and after the last piece it is the present exact check on the final size. One loop condition therefore replaces both.

With the example above, each full piece of 65,536 units gives 196,608 bytes, so the bound rises by 131,072 per piece. After three pieces it is 1,393,216, which is still within 1,500,000. After four it is 1,524,288, and the reader stops with 786,432 bytes converted instead of 3,000,000. The answer is the same `tooLarge`.

An alternative is a first pass that counts the UTF-8 size and a second that converts. That reads an accepted text twice, and the count would have to reproduce how Qt replaces unpaired surrogates, or the two passes could disagree at the cap. Leaving every byte to `toUtf8()` avoids that. I also considered keeping the early refusal in `textReader` itself, but it would state the same rule in two places. Without it, the lambda for an oversized text holds a reference to the implicitly shared string until it is destroyed. That is acceptable, since running it refuses the text before converting anything.

The delicate point is where a piece ends. A character outside the basic plane takes two UTF-16 units, and converting its halves separately would damage it. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and that unit starts the next piece. Shortening is safer than extending by one unit: with two high surrogates followed by a low one, an extended piece could end between the second high surrogate and its partner. An unpaired surrogate is still passed to `toUtf8()` as an unpaired one, so its replacement should probably be the same as today. A piece always has at least 65,535 units or is the whole remainder, so the loop always advances.

The empty check comes before the loop and does not depend on the cap, so an empty text is `Kind::none` even with `maxBytes` of zero. Any non-empty text with a cap of zero fails the first bound and stays `tooLarge`. The one difference a caller can notice is the kind reported for an empty text. The comment above the `mimeData` call also has to change, because measuring the text now belongs to the reader along with converting it.

A test should put text on the application's clipboard and compare the result with `toUtf8()` of the same string. The most useful input is 65,535 letters, then an emoji made of a surrogate pair, then one more letter: 65,538 units and 65,540 bytes. It should come back intact with a cap of 65,540 and be `tooLarge` with 65,539. Further cases are an empty string, which should give `Kind::none`, and a long Chinese text whose unit count fits the cap while its bytes do not.

@@ -2,20 +2,63 @@
 
 #include "pipeline/X11Clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// The most of a text converted to UTF-8 at a time, in UTF-16 units: what a reading
+// may convert in vain before it sees that the text is over its cap.
+constexpr qsizetype kPieceUnits = 64 * 1024;
 
 QClipboard* desktopClipboard()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// How many units of `rest` to convert next: a full piece or all that is left, but
+// never ending between the two halves of a surrogate pair, which would each be
+// converted as a broken character.
+qsizetype nextPiece(QStringView rest)
+{
+    const qsizetype units = std::min(rest.size(), kPieceUnits);
+    if (units < rest.size() && rest.at(units - 1).isHighSurrogate())
+        return units - 1;
+    return units;
+}
+
+// `text` as UTF-8, converted piece by piece and given up as tooLarge as soon as it
+// cannot fit in `maxBytes` any more. An empty text is none.
+ClipboardText utf8UpTo(QStringView text, std::size_t maxBytes)
+{
+    if (text.isEmpty())
+        return ClipboardText{};
+    std::string utf8;
+    QStringView rest = text;
+    // UTF-8 takes at least one byte per UTF-16 unit, so this sum is the least the
+    // whole text can take; with nothing left to convert it is its exact size.
+    while (utf8.size() + static_cast<std::size_t>(rest.size()) <= maxBytes) {
+        if (rest.isEmpty())
+            return ClipboardText{ClipboardText::Kind::text, std::move(utf8)};
+        const qsizetype units = nextPiece(rest);
+        const QByteArray piece = rest.left(units).toUtf8();
+        utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        rest = rest.mid(units);
+    }
+    return ClipboardText{ClipboardText::Kind::tooLarge, {}};
 }
 
 } // namespace
@@ -57,20 +100,12 @@
             return readX11ClipboardText(maxBytes, nullptr, patience, selection);
         };
     // Our own copy (or a platform whose clipboard lives in this process) is in memory
-    // already; only its conversion is left to the reader.
+    // already; measuring and converting it is left to the reader.
     const QMimeData* data = clipboard->mimeData(mode);
     if (!data || !data->hasText())
         return [] { return ClipboardText{}; };
     QString text = data->text();
-    // UTF-8 takes at least one byte per UTF-16 unit.
-    if (static_cast<std::size_t>(text.size()) > maxBytes)
-        return [] { return ClipboardText{ClipboardText::Kind::tooLarge, {}}; };
-    return [text = std::move(text), maxBytes] {
-        const QByteArray utf8 = text.toUtf8();
-        if (static_cast<std::size_t>(utf8.size()) > maxBytes)
-            return ClipboardText{ClipboardText::Kind::tooLarge, {}};
-        return ClipboardText{ClipboardText::Kind::text, utf8.toStdString()};
-    };
+    return [text = std::move(text), maxBytes] { return utf8UpTo(text, maxBytes); };
 }
 
 long long SystemClipboard::changeCount() const
